Region calls itself an ordered list of polygons, but Python code can only read it one index at a time or as a whole. `region[1:]` raises TypeError, two regions cannot be joined with `+`, and there is no direct way to ask where a polygon stands or how often it occurs. Callers must go through a list of copies and rebuild the region. Please support list-style slices that return a Region, `+` between two regions, and `index(polygon)` and `count(polygon)` with the bit-identical comparison that `==` uses. The operands must stay unchanged as values.

Region describes itself as an ordered list of polygons, yet its binding offers only a small part of what a Python list does. `__getitem__` is bound once, to `PolygonAt` with an integer index, and the other ways to reach the polygons are the `polygons` property and `__iter__`, which both copy every ring through `io::RingsOf`. There is no slice overload, no `__add__`, no `index` and no `count`. Cutting out part of a region therefore means making a Python list of copies, slicing that list and passing the result to the constructor.

Take a region of three polygons A, B and C. Under the present binding `region[1:]` raises TypeError, because a slice does not convert to the integer that `PolygonAt` takes. The caller writes `Region(region.polygons[1:])`, which copies all three rings into Python objects and then copies two of them again. With the slice overload, `region[1:]` resolves to start 1, step 1 and length 2, and it returns a Region of B and C, each copied once from the source.

I want the slice rules to be Python's own, so I let `py::slice::compute` work out the bounds from the count instead of repeating the arithmetic for negative and oversized values. I use its signed form, since a negative step has to stay negative. For the same three polygons `region[::-1]` gives start 2, step -1 and length 3, so the positions are 2, 1 and 0 and the result holds C, B, A. A slice that lies past the end gives length 0 and an empty Region, just as a list would.

When `compute` fails, Python has already set the exception. This happens for a zero step, which is a ValueError, and for a bound that is not an integer, which is a TypeError. I throw `py::error_already_set` so that the caller sees exactly that exception. A message of my own would only differ from what lists say.

The slice overload stands after the integer one. An integer still reaches `PolygonAt` and gives a Polygon, while a slice fails that conversion and moves on to `SliceOf`. A value that is neither, such as a string, still ends in TypeError. The one visible difference there is that pybind11's message lists two signatures instead of one.

A region is walked with a single cursor, so picking polygons in arbitrary order by restarting that cursor for each one would cost more with every step. I collect the pointers in one walk instead, in `PolygonsIn`, and index the resulting vector. The pointers stay valid because the region still owns the polygons and nothing in these functions changes the region. Only the selected polygons are then copied, whereas starting from `io::RingsOf` would copy every ring first.

Joining has a trap. The library's region has an `AddPolyRgn` that looks like the right call, but it is specified to do nothing and return 0. Using it would make `a + b` silently equal to `a`. `Joined` therefore copies the first region and appends a copy of each polygon of the second. The function carries a comment about this, because the next reader will probably wonder why the obvious call is missing.

The result of `+` is a separate region, so both operands keep their polygons. `region + region` is safe as well, since the walk runs over the operand and the appending happens on the copy. Python falls back to `__add__` for `+=`, which rebinds the name to the new region and does not alter an object that another name still refers to. That suits a class whose documentation calls regions values.

I mark `__add__` with `py::is_operator`, so an operand that is not a Region yields NotImplemented and Python raises its usual TypeError for unsupported operands. I do not accept a plain list of polygons on the right. A Python list does not accept a tuple there either, and `region + Region(polygons)` says the same thing with little effort.

For `index` and `count` the open question is what counts as the same polygon. `__eq__` on regions goes through `io::SameRings`, which demands bit-identical rings, so the matching per-ring call is `io::SameRing`. A tolerance would let `index` find a polygon in a region that does not compare equal to a region of that polygon. The strict rule has a consequence that a test can record: the same square starting from another corner is a different ring and is not found.

In a region of A, B and A, `index(A)` gives 0, `index(B)` gives 1 and `count(A)` gives 2. A polygon that does not occur makes `index` raise ValueError and `count` return 0, as with a list. Both take a Polygon only. Reading arbitrary point lists there as well would be convenient, but it would mix errors about malformed points with the answer that nothing was found.

Appending a copy is now needed in four places: the construction from an iterable, the region of one polygon, slices and joins. The first two spell out `make_unique` followed by `release` themselves. I give that step one name, `AppendCopy`, where the ownership rule can be explained once: the region takes the pointer even when `AddPolygon` throws, so releasing it leaks nothing. In `RegionOf` the item is still converted before its copy is allocated, and one bad item still aborts the whole construction, so other binding code that builds regions through these helpers gets what it gets today.

Two descriptions have to follow. The comment at the top names indexing and `OnlyPolygon` as the operations that move the cursor of a const region, and slicing, joining and searching now belong in that list. The class documentation says that indexing and iteration give copies and that transforms return new regions, so it should mention slices and `+` too. The cursor is not part of a region's value, and `PolygonsIn` begins its own iteration, so moving it changes no answer that Python can see.

Tests should compare slices with the same slices of `region.polygons`, over positive and negative steps, bounds out of range and an empty region, and check that the result is a Region. They should pin down the ValueError for a zero step, that both operands of `+` are unchanged, that `region + region` has twice the length, and that adding a list raises TypeError. For the searches, a repeated polygon and an absent one cover the interesting answers. An integer index should be checked beside them, since it now shares its name with a second overload.

@@ -2,10 +2,13 @@
  * Binds Region and defines the helpers the other parts share: building regions from Python
  * iterables, wrapping a single polygon, and the archive bytes that to_bytes, from_bytes and
  * pickling all use. The library's region is walked with a cursor, started by BeginIteration and
- * advanced by getNextPolygon. Indexing and OnlyPolygon move that cursor even on a const region.
+ * advanced by getNextPolygon. Indexing, slicing, joining, searching and OnlyPolygon move that cursor
+ * even on a const region.
  * Archive read failures are rethrown as ArchiveError, so Python sees fpgeom.ArchiveError rather
  * than a plain ValueError.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +26,12 @@
 
 namespace py = pybind11;
 using py::arg;
+
+// Puts a copy of polygon at the end of region. AddPolygon takes the pointer even when it throws, so
+// releasing it here leaks nothing.
+void AppendCopy(CFPPolyRgn& region, const CFPPolygon& polygon) {
+  region.AddPolygon(std::make_unique<CFPPolygon>(polygon).release());
+}
 
 // A Polygon is copied; any other item goes through RingFromPoints, so lists of pairs and N x 2
 // arrays work too.
@@ -43,6 +52,56 @@
   return *region.getCurrentPolygon();
 }
 
+// The polygons in order, collected in one walk. The region still owns them, so the pointers are
+// good only while it lives unchanged.
+std::vector<const CFPPolygon*> PolygonsIn(const CFPPolyRgn& region) {
+  std::vector<const CFPPolygon*> polygons;
+  region.BeginIteration();
+  while (region.isIterationFinished() == 0) polygons.push_back(region.getNextPolygon());
+  return polygons;
+}
+
+CFPPolyRgn SliceOf(const CFPPolyRgn& region, const py::slice& slice) {
+  const py::ssize_t count = region.getCount();
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t length = 0;
+  // compute applies the rules of Python lists. With three polygons, [1:] gives start 1 and length
+  // 2, while [::-1] gives start 2, step -1 and length 3. When it fails, as for a zero step, Python's
+  // own exception is already set.
+  if (!slice.compute(count, &start, &stop, &step, &length)) throw py::error_already_set();
+  const std::vector<const CFPPolygon*> polygons = PolygonsIn(region);
+  CFPPolyRgn chosen;
+  for (py::ssize_t i = 0; i < length; ++i) {
+    AppendCopy(chosen, *polygons[static_cast<std::size_t>(start + i * step)]);
+  }
+  return chosen;
+}
+
+CFPPolyRgn Joined(const CFPPolyRgn& region, const CFPPolyRgn& other) {
+  CFPPolyRgn joined(region);
+  // One by one, because the library's AddPolyRgn does nothing.
+  for (const CFPPolygon* polygon : PolygonsIn(other)) AppendCopy(joined, *polygon);
+  return joined;
+}
+
+// IndexOf and CountOf compare rings bit for bit, as == does for whole regions.
+py::ssize_t IndexOf(const CFPPolyRgn& region, const CFPPolygon& polygon) {
+  py::ssize_t index = 0;
+  for (const CFPPolygon* candidate : PolygonsIn(region)) {
+    if (io::SameRing(*candidate, polygon)) return index;
+    ++index;
+  }
+  throw py::value_error("polygon is not in the region");
+}
+
+py::ssize_t CountOf(const CFPPolyRgn& region, const CFPPolygon& polygon) {
+  const std::vector<const CFPPolygon*> polygons = PolygonsIn(region);
+  return std::count_if(polygons.begin(), polygons.end(),
+                       [&polygon](const CFPPolygon* candidate) { return io::SameRing(*candidate, polygon); });
+}
+
 bool Intersects(const CFPPolyRgn& region, const py::object& other) {
   if (py::isinstance<CFPPolygon>(other)) return region.isIntersect(other.cast<const CFPPolygon&>()) != 0;
   // Anything that is not a Polygon is read as a rectangle, so a wrong value raises RectFromTuple's
@@ -54,15 +113,15 @@
 
 CFPPolyRgn RegionOf(const py::iterable& polygons) {
   CFPPolyRgn region;
-  // PolygonOf runs before make_unique, so a bad item raises before anything is allocated. release
-  // hands the raw pointer to AddPolygon. One bad item aborts the whole construction.
-  for (const py::handle item : polygons) region.AddPolygon(std::make_unique<CFPPolygon>(PolygonOf(item)).release());
+  // PolygonOf runs before AppendCopy, so a bad item raises before its copy is allocated. One bad
+  // item aborts the whole construction.
+  for (const py::handle item : polygons) AppendCopy(region, PolygonOf(item));
   return region;
 }
 
 CFPPolyRgn RegionOfOne(const CFPPolygon& polygon) {
   CFPPolyRgn region;
-  region.AddPolygon(std::make_unique<CFPPolygon>(polygon).release());
+  AppendCopy(region, polygon);
   return region;
 }
 
@@ -98,18 +157,28 @@
 void BindRegion(py::module_& module) {
   py::class_<CFPPolyRgn> regionClass(module, "Region",
                          "An ordered list of polygons answering questions for all of them. Regions are\n"
-                         "values: indexing and iteration give copies, transforms return new regions.");
+                         "values: indexing, slicing and iteration give copies, + and the transforms\n"
+                         "return new regions.");
   regionClass
       .def(py::init(&RegionOf), arg("polygons") = py::tuple(),
            "Region(polygons=()): from Polygons or anything Polygon() accepts.")
       .def("__len__", &CFPPolyRgn::getCount)
       .def("__getitem__", &PolygonAt, arg("index"), "A copy of the polygon at index.")
+      // Tried second: a slice does not convert to the integer that PolygonAt takes.
+      .def("__getitem__", &SliceOf, arg("slice"),
+           "A new region of copies of the polygons that the slice selects, as for a list.")
       .def_property_readonly(
           "polygons", [](const CFPPolyRgn& region) { return py::cast(io::RingsOf(region)); },
           "Copies of the polygons, in order.")
       .def("__iter__", [](const CFPPolyRgn& region) { return py::iter(py::cast(io::RingsOf(region))); })
       .def("__eq__", [](const CFPPolyRgn& a, const CFPPolyRgn& b) { return io::SameRings(a, b); },
            "True when both hold bit-identical rings in the same order.")
+      // is_operator answers NotImplemented for anything but a Region, so Python raises TypeError.
+      .def("__add__", &Joined, arg("other"), py::is_operator(),
+           "A new region of the polygons of both, those of other last.")
+      .def("index", &IndexOf, arg("polygon"),
+           "The index of the first polygon with a ring bit-identical to polygon's; ValueError when there is none.")
+      .def("count", &CountOf, arg("polygon"), "How many polygons have a ring bit-identical to polygon's.")
       .def("__repr__",
            [](const CFPPolyRgn& region) { return "<Region of " + std::to_string(region.getCount()) + " polygons>"; })
       .def_property_readonly("area", &CFPPolyRgn::Area, "The sum of the polygons' signed areas.")
